The reinstall test covers only a 160 MiB disk, which gets separate boot and data partitions. On a disk below the 128 MiB threshold, the old configuration sits on the single partition. No test checks that a reinstall finds it there, keeps it and writes it back. A regression would cost owners of small disks their settings while the suite stays green.

Please cover a reinstall on a one-partition disk. Hold it to the same standard for the restored configuration as the large disk, with no warnings printed and a sound file system afterwards.

The reinstall test works in two sessions on one disk. The first session places an old system's files and saves a listing of them in the root. The second calls `prepareDisk` with keeping requested and compares the restored trees with that listing. Its disk is 160 MiB, above the 128 MiB threshold, so it always has two partitions. The one-partition layout never goes through this sequence.

That gap matters because the two layouts are read differently. The contract of `mountTarget` says that, when the old disk's layout is unknown, a disk whose second partition does not mount is tried as a one-partition disk. A reinstall on a small disk depends on that fallback before anything can be saved. If it broke, the 160 MiB test would still pass, because its second partition is always there to mount.

A size of 64 MiB suits the new case. That is 67,108,864 bytes, well under the 134,217,728 bytes of the threshold, so `TestDisk` creates the loop device for the first partition and none for the second. Inside the root there is then no `/dev/sdq2`, which is just the situation the fallback exists for. The test can therefore assert only that `disk.boot` is usable, since `disk.data` is null on this disk and must not be dereferenced.

I considered running the existing test over both sizes. It goes on to the probe binary and the hand-off, and its messages name the data and boot partitions, so a shared body would need a branch at several points. A separate, shorter test states the small-disk expectations directly and leaves the hand-off where it is already exercised. Extending the table of layouts fits no better, because a reinstall needs two sessions on the same image.

What the two tests should share is the judgement of the restored configuration. The second session currently holds those checks inline: the exact listing, the missing fifo, the expected `keptStates` and the absence of the old package database. Copying them would let the two layouts drift apart. I move them unchanged into `expectOldConfiguration`, which takes the target, and call it from both tests. The helper also starts with `stopAccessTimes`, because the listing compares access times and reading the files must not move them.

For the large disk nothing changes in what is verified. After `prepareDisk` returns, the same calls run in the same order, and the probe setup follows as before. With the old system these tests place, `keptStates` must still be `dhcp` true and `routing` false, and `/flash/var/pdb/routing` must still be absent.

The first small-disk session passes false for keeping, since the disk is blank and there is nothing to keep. It stops access times before placing the files, saves the listing to `/kept.txt`, and returns whether `/flash` was unmounted. That last point matters because the second session must read the old system from the image through a fresh mount. There is no boot partition to unmount first, so a single `umount` is enough.

The second session passes true and runs the shared checks, and it also requires that `/flash/boot` is not a mount point. The output has to show the old configuration being read before the partition is created, then `Formatting disk` reaching 100%, and then the configuration being written back. That order is worth pinning down, because a snapshot taken after formatting would have nothing to hold. `WARNING` must not appear, as the old system is readable. Suppose the fallback failed: the old configuration would not be read, so the listing comparison and the `keptStates` check would both fail, whereas today no reinstall check would notice.

Once both sessions are over, `fsckComplaints` examines the image at byte offset 512, where the only partition starts. This catches damage that a successful mount and matching files could hide. It runs only after the second session has unmounted `/flash`, so the file system is at rest. I do not look at the data partition's offset, because no second file system exists on this disk.

The comments need small corrections too. The opening description speaks of one reinstall test, which will no longer be accurate, and the comment above the existing test should say that its disk has two partitions. No new include is needed, as the new code uses only helpers and types the tests already work with. The new test relies on the documented one-partition fallback, so it should pass with the program as it stands, though it still has to be run as root with loop devices available, like the others.

@@ -2,8 +2,8 @@
  * Runs prepareDisk inside a throw-away root where a sparse image file plays /dev/sdq and loop
  * devices at the partition offsets are bind-mounted over /dev/sdq1 and /dev/sdq2 before the
  * chroot. Output is redirected to a file in the root and checked for its messages in order.
- * Afterwards e2fsck and debugfs inspect the image from outside. The reinstall test uses one disk
- * for two sessions: the first places an old system's files and saves a listing of them in the
+ * Afterwards e2fsck and debugfs inspect the image from outside. The reinstall tests use one disk
+ * each for two sessions: the first places an old system's files and saves a listing of them in the
  * root, and the second compares the restored trees against that listing. A table test covers the
  * size threshold and the failures.
  */
@@ -162,6 +162,18 @@
   return text;
 }
 
+// What a reinstall must have brought back of placeOldSystem's files, whatever the disk's layout.
+void expectOldConfiguration(const disk::InstallTarget& target) {
+  stopAccessTimes();
+  // The listings must match exactly, access times included, after the old configuration is read
+  // and written back.
+  EXPECT_EQ(keptListing(), readFile("/kept.txt"));
+  EXPECT_FALSE(std::filesystem::exists("/flash/vela/store/fifo"));
+  EXPECT_EQ(target.keptStates, (pkg::PackageStates{{"dhcp", true}, {"routing", false}}));
+  // Only the kept trees come back: the old package database does not.
+  EXPECT_FALSE(std::filesystem::exists("/flash/var/pdb/routing"));
+}
+
 // A partition's file system judged by e2fsprogs, read from the image at its offset.
 std::string fsckComplaints(const std::string& image, uint64_t offset) {
   // The partition's offset is appended to the image path, so e2fsck reads the file system without
@@ -181,7 +193,7 @@
 
 }  // namespace
 
-// A first install onto a blank disk, then a reinstall that keeps the
+// A first install onto a blank two-partition disk, then a reinstall that keeps the
 // configuration the first system gathered, then the hand-off.
 TEST(DiskPreparation, ReinstallKeepsTheOldConfiguration) {
   // 160 MiB is above the 128 MiB threshold, so there are two partitions and both loop devices
@@ -222,14 +234,7 @@
     disk::InstallTarget target;
     target.disk = &kDisk;
     EXPECT_TRUE(disk::prepareDisk(target, true));
-    stopAccessTimes();
-    // The listings must match exactly, access times included, after the old configuration is read
-    // and written back.
-    EXPECT_EQ(keptListing(), readFile("/kept.txt"));
-    EXPECT_FALSE(std::filesystem::exists("/flash/vela/store/fifo"));
-    EXPECT_EQ(target.keptStates, (pkg::PackageStates{{"dhcp", true}, {"routing", false}}));
-    // Only the kept trees come back: the old package database does not.
-    EXPECT_FALSE(std::filesystem::exists("/flash/var/pdb/routing"));
+    expectOldConfiguration(target);
     if (canRunProbe) {
       writeFile("/flash/bin/ruel", ruel);
       chmod("/flash/bin/ruel", 0755);
@@ -260,6 +265,39 @@
     EXPECT_EQ(runProgram({"debugfs", "-R", "cat /ruel-ran", dataFs}).out, "/bin/ruel\nruel\n");
     EXPECT_EQ(readFile(disk.root / "console.log"), "probe ran\n");
   }
+}
+
+// The same on a disk below the threshold: there is no /dev/sdq2, so the old
+// system has to be found on the only partition.
+TEST(DiskPreparation, ReinstallOnASmallDiskKeepsTheOldConfiguration) {
+  TestDisk disk(64 * kMiB);
+  ASSERT_TRUE(disk.boot->ok());
+
+  EXPECT_TRUE(disk.run([] {
+    qvtest::redirectStdout("/first.txt");
+    disk::InstallTarget target;
+    target.disk = &kDisk;
+    EXPECT_TRUE(disk::prepareDisk(target, false));
+    stopAccessTimes();
+    placeOldSystem();
+    writeFile("/kept.txt", keptListing());
+    return umount("/flash") == 0;
+  })) << shown(readFile(disk.root / "first.txt"));
+
+  EXPECT_TRUE(disk.run([] {
+    qvtest::redirectStdout("/second.txt");
+    disk::InstallTarget target;
+    target.disk = &kDisk;
+    EXPECT_TRUE(disk::prepareDisk(target, true));
+    expectOldConfiguration(target);
+    EXPECT_FALSE(isMountPoint("/flash/boot"));
+    return umount("/flash") == 0;
+  })) << shown(readFile(disk.root / "second.txt"));
+  const std::string output = readFile(disk.root / "second.txt");
+  expectInOrder(output, {"Reading old configuration...", "Creating partition...", "\rFormatting disk 100%\n",
+                         "Writing back old configuration..."});
+  EXPECT_EQ(output.find("WARNING"), std::string::npos);
+  EXPECT_EQ(fsckComplaints(disk.image, 512), "");
 }
 
 struct PreparationCase {
